The test for twice the pixel density compares only the left column's text and the fan drawing. If the title, a caption, the words under the fan or the paragraph on momentum and speed were enlarged from a bitmap, nothing would fail. The same holds for a blurred focus drawing. The section on the model could also go soft unnoticed, because it is counted together with the whole column. Every one of these texts should be checked for sharpness on its own, and both drawings should be checked against the tracer at normal and at double density. The existing checks must stay as strict as they are.

The info page paints its text at run time so that it stays sharp at any pixel density. `staysSharpAtDevicePixelRatio2` is the test that guards this. It renders the page at density 1 and at density 2, enlarges the first picture by pixel doubling, and compares the two. Text that is really drawn anew differs from the enlarged picture, while a drawing that is only doubled matches it exactly.

The idea is sound, but the comparison reaches only two areas. The text loop runs over `kBodyRect`, and the image comparison runs over `drawingRect(1)`, the fan. The title, the two captions, the paragraph on momentum and speed and the words in `labelStrip(1)` are rendered in both pictures, yet no check in this test looks at them. The same is true of the focus drawing.

The body check is also coarser than it seems. The section on the model stands at the foot of the same column, so its pixels go into the same `ink` and `differing` totals. The check asks for more than a quarter of the inked pixels to differ. The paragraphs above could supply that share even if the section on the model were merely enlarged, so that section needs a count of its own.

Suppose the paragraph on momentum and speed were painted through a cached bitmap made at density 1. At density 2 each of its pixels would become a block of four equal pixels, which is what the enlarged picture holds. Today the test passes, because its loop never visits `kRelativityRect`. With a separate row for that area, `ink` is above zero and `differing` is 0, so 0 * 100 > ink * 10 is false and the row fails by name.

I therefore make the text comparison data-driven, with one row per area: title, body, model, relativity, the words under the fan and each caption. One loop over the union of these areas would be shorter, but it would repeat the weakness of the column total, where a large sharp text hides a small soft one. Rows also tell the reader of a failure which text is concerned.

The threshold needs some thought. For the body I keep the present demand exactly. The present condition is `differing > ink / 4` with integer division, and the new one is `differing * 100 > ink * 25`. For an `ink` of 1001, the old form gives 1001 / 4 = 250 and so needs at least 251 differing pixels. In the new form 250 gives 25000 against 25025 and fails, while 251 gives 25100 and passes. The two forms accept the same counts.

For the other areas I ask for more than 10 percent. Larger or bolder type probably has wide strokes whose interiors are the same solid colour in both pictures, so the differing share is smaller there even when the text is perfectly sharp. Because enlarged text differs in no pixel at all, 10 percent still separates the two cases clearly. I do not want a tighter figure that depends on which font the machine has.

The drawings need the opposite check: they must be doubled without blurring. `drawingsComeFromTheTracer` already compares the page with the tracer's picture pixel by pixel, but only at density 1. I give it a `scale` column with the values 1 and 2, enlarge the tracer's picture by the same factor, and run the same loop over the result. The focus drawing is then covered at double density against its real source, not just against another rendering of the page.

A plain image comparison like the one for the fan would not work for the focus drawing. The word "Fokus" and its pointer are written over it, and those are drawn anew at density 2, so the two pictures differ there by design. The existing loop already handles this: no ray pixel may differ, and the other differing pixels must stay below one percent of the picture. Both demands carry over to density 2, because the word covers about the same share of the drawing at either density.

The lower bound on ray pixels has to grow with the scale. At scale 1 it stays at more than 1000. At scale 2 every ray pixel of the traced picture becomes four, so 1001 pixels become 4004, and the matching bound is 4000. I write it as `1000 * scale * scale`, so that the doubled rows are not four times easier to satisfy than the plain ones.

What remains in `staysSharpAtDevicePixelRatio2` are the size, the pixel ratio, the white corners and the exact comparison of the fan. I keep the fan comparison even though the tracer test now visits the fan at density 2, because it demands full equality where the tracer test allows up to one percent of difference. Next to it I add the reverse for the focus drawing: there the doubled page must not equal the enlarged one, since the word over it has to be drawn anew.

Enlarging a picture and enlarging a rectangle now happen in three tests, so I put both into small helpers next to the other picture helpers. They share the name `blownUp`, one taking a `QImage` and one a `QRect`. The rectangle version multiplies the corner and the size: `QRect(10, 20, 30, 40)` with factor 2 becomes `QRect(20, 40, 60, 80)`. Doubling `right()` and `bottom()` instead would go wrong, because `QRect` counts its last column and row as inside.

The picture version also has to set the device pixel ratio. The present code sets it to 2 by hand before comparing images, since `QCOMPARE` on two `QImage` values looks at that ratio too. The helper multiplies the source's own ratio by the factor, which gives 2 for the page rendered at density 1. With factor 1 the tracer's picture keeps its pixels and its ratio, so the rows at scale 1 check what they check today.

The cost is a few more renderings, since each text row renders the page at both densities. I accept that, because sharing the pictures between rows would need state in the test class for little gain. I stay with density 2 and leave out fractional ratios: there a drawing's pixels cannot all become blocks of equal size, so the exact comparison would have no clear expected picture. Nothing in the page itself has to change, as these checks only state what it already promises.

@@ -56,6 +56,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += picture.pixel(x, y) != kWhite;
     return count;
+}
+
+// The picture with every pixel blown up to a block of factor × factor equal pixels.
+QImage blownUp(const QImage& picture, int factor)
+{
+    QImage result = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    result.setDevicePixelRatio(picture.devicePixelRatio() * factor);
+    return result;
+}
+
+// Where an area of a picture lies in the blown-up picture.
+QRect blownUp(const QRect& area, int factor)
+{
+    return QRect(area.topLeft() * factor, area.size() * factor);
 }
 
 // Separate runs of ray pixels in a row, that is how many rays cross it apart from each other.
@@ -135,6 +149,8 @@
     void spreadOfSpeedsFansOutBelowTheMagnet();
     void slowRaysEndOnTheLeftOfTheFan();
     void marksStandWhereTheDrawingsShowThem();
+    void textIsDrawnAnewAtDevicePixelRatio2_data();
+    void textIsDrawnAnewAtDevicePixelRatio2();
     void staysSharpAtDevicePixelRatio2();
 
 private:
@@ -326,22 +342,28 @@
 {
     QTest::addColumn<int>("figure");
     QTest::addColumn<sim::SliderPositions>("positions");
-    QTest::newRow("focus") << 0 << sim::InfoFocusPositions();
-    QTest::newRow("fan") << 1 << sim::InfoFanPositions();
+    QTest::addColumn<int>("scale"); // the screen's device pixel ratio
+    for (const int scale : {1, 2}) {
+        QTest::addRow("focus, scale %d", scale) << 0 << sim::InfoFocusPositions() << scale;
+        QTest::addRow("fan, scale %d", scale) << 1 << sim::InfoFanPositions() << scale;
+    }
 }
 
 // Each drawing is the tracer's simulation area cut to the page's window, and the page shows it
-// pixel for pixel: every ray pixel, and all but the few under the words written over it.
+// pixel for pixel, at twice the pixel density as blocks of four equal pixels: every ray pixel, and
+// all but the few under the words written over it.
 void TestInfoPage::drawingsComeFromTheTracer()
 {
     QFETCH(int, figure);
     QFETCH(sim::SliderPositions, positions);
-
-    const QImage expected = tracedArea(positions).copy(kInfoDrawingArea);
-    QCOMPARE(infoDrawing(positions).image, expected);
-    QCOMPARE(page_.drawing(figure), expected);
-
-    const QImage shown = renderPage(page_, 1).copy(drawingRect(figure));
+    QFETCH(int, scale);
+
+    const QImage traced = tracedArea(positions).copy(kInfoDrawingArea);
+    QCOMPARE(infoDrawing(positions).image, traced);
+    QCOMPARE(page_.drawing(figure), traced);
+
+    const QImage expected = blownUp(traced, scale);
+    const QImage shown = renderPage(page_, scale).copy(blownUp(drawingRect(figure), scale));
     int rayPixels = 0;
     int differing = 0;
     for (int y = 0; y < expected.height(); ++y) {
@@ -354,7 +376,7 @@
             }
         }
     }
-    QVERIFY(rayPixels > 1000);
+    QVERIFY(rayPixels > 1000 * scale * scale);
     QVERIFY(differing < expected.width() * expected.height() / 100);
 }
 
@@ -441,8 +463,46 @@
     QVERIFY(!sim::InfoFocusPoint(straight.rays, fieldMapFromImage(builtInFieldMapImage())));
 }
 
-// At twice the pixel density the text is drawn anew, not blown up, while the drawings are
-// doubled pixel for pixel without blurring.
+void TestInfoPage::textIsDrawnAnewAtDevicePixelRatio2_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("leastPercent"); // more than this share of the inked pixels must differ
+    QTest::newRow("title") << kTitleRect << 10;
+    QTest::newRow("body") << kBodyRect << 25;
+    QTest::newRow("model") << kModelRect << 10;
+    QTest::newRow("relativity") << kRelativityRect << 10;
+    QTest::newRow("words under the fan") << labelStrip(1) << 10;
+    for (int figure = 0; figure < kFigureCount; ++figure)
+        QTest::addRow("caption %d", figure) << captionRect(figure) << 10;
+}
+
+// At twice the pixel density each text is drawn anew. Text that was only blown up would differ
+// nowhere from the blown-up page; sharp text differs along its strokes' edges, so that wide
+// strokes, alike inside, leave a smaller share.
+void TestInfoPage::textIsDrawnAnewAtDevicePixelRatio2()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, leastPercent);
+
+    const QImage doubled = renderPage(page_, 2);
+    const QImage enlarged = blownUp(renderPage(page_, 1), 2);
+    const QRect text = blownUp(area, 2);
+    int ink = 0;
+    int differing = 0;
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        for (int x = text.left(); x <= text.right(); ++x) {
+            const bool inked = doubled.pixel(x, y) != kWhite || enlarged.pixel(x, y) != kWhite;
+            ink += inked;
+            differing += inked && doubled.pixel(x, y) != enlarged.pixel(x, y);
+        }
+    }
+    QVERIFY(ink > 0);
+    QVERIFY2(differing * 100 > ink * leastPercent,
+             qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(ink)));
+}
+
+// At twice the pixel density the page fills its picture, the fan is doubled pixel for pixel
+// without blurring, and the word over the focus drawing is drawn anew.
 void TestInfoPage::staysSharpAtDevicePixelRatio2()
 {
     const QImage single = renderPage(page_, 1);
@@ -452,24 +512,11 @@
     QCOMPARE(doubled.pixel(0, 0), kWhite);
     QCOMPARE(doubled.pixel(doubled.width() - 1, doubled.height() - 1), kWhite);
 
-    QImage blownUp = single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    blownUp.setDevicePixelRatio(2);
-    const QRect body(kBodyRect.topLeft() * 2, kBodyRect.size() * 2);
-    int ink = 0;
-    int differing = 0;
-    for (int y = body.top(); y <= body.bottom(); ++y) {
-        for (int x = body.left(); x <= body.right(); ++x) {
-            const bool inked = doubled.pixel(x, y) != kWhite || blownUp.pixel(x, y) != kWhite;
-            ink += inked;
-            differing += inked && doubled.pixel(x, y) != blownUp.pixel(x, y);
-        }
-    }
-    QVERIFY(ink > 0);
-    QVERIFY2(differing > ink / 4, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(ink)));
-
-    const QRect fan = drawingRect(1);
-    QCOMPARE(doubled.copy(QRect(fan.topLeft() * 2, fan.size() * 2)),
-             blownUp.copy(QRect(fan.topLeft() * 2, fan.size() * 2)));
+    const QImage enlarged = blownUp(single, 2);
+    const QRect fan = blownUp(drawingRect(1), 2);
+    QCOMPARE(doubled.copy(fan), enlarged.copy(fan));
+    const QRect focus = blownUp(drawingRect(0), 2);
+    QVERIFY(doubled.copy(focus) != enlarged.copy(focus));
 }
 
 QTEST_MAIN(TestInfoPage)
